The edge tests press and release a key, a mouse button and a finger through the typed feeds only. Input can also arrive as a live event value or from a replay, and nothing in this suite checks that those ways give the same held, down and up frames. A replay is only useful if its frames match the recorded ones. Please run the edge and tap checks on these ways in as well. Also cover a recorded run replaying identically, the frame reported for each recorded event, and live input being ignored while it is blocked.

The tests that run over `Controls()` state the basic contract of the input state: a press is down for exactly one frame, a hold lasts until release, and a tap between two frames still shows as a press and then a release. What they leave open is how the event got in. The `feed` of each entry calls a typed function: `FeedKey`, `FeedMouseButton` or `FeedTouch`.

`InputState` has two more ways in. `Feed` takes any of those events as an `InputEvent` value, and `FeedRecorded` takes the same value even while the live feeds are blocked. The header promises that a recorded event is taken as its typed feed would take it. That promise is exactly what the edge tests are good at checking, yet they do not check it for either function.

This matters most for a replay. A replay that shows an edge one frame early, or loses a quick tap, runs a different game from the one recorded, and the mistake appears far from its cause. The tap is the delicate case, because the frame in which its release is fed is not the frame in which the release is shown.

The base for the new cases is an `event` function in `Control`, next to `feed`, which builds the press or release as an `InputEvent`. The three entries build it with `MakeKey`, `MakeMouseButton` and `MakeTouch`, using the same key, button, finger id and position as their typed feed. The two members therefore describe one action in two forms, and a difference in the resulting frames can only come from the way in.

`ControlsOnEveryRoute()` then expands each control into three: the original, one that sends its event through `Feed`, and one that blocks the live feeds and uses `FeedRecorded`. Only `name` and `feed` differ between them, so the bodies of the edge and tap tests stay as they are and only their loops change. The suffix in the name reaches `SCOPED_TRACE`, so a failure says which way in broke.

I considered a second loop over routes inside both tests. It would nest their bodies one level deeper and make every call site choose how to send, for the same coverage. I also considered adding the variants to `Controls()` itself, but the replay tests need the plain controls: they record or block typed input on purpose, and an entry that already replays itself would defeat that.

The tap shows what the wider loop does. Today the key entry calls `FeedKey` with true and then false before frame 0, and the expected list is held and down in frame 0, up in frame 1 and nothing in frame 2. With the new loop, the replayed key entry blocks the live feeds, passes both events to `FeedRecorded` before frame 0, and has to produce the same three entries. Three cases become nine, all with one expected list.

Equal handling of single events is not yet a working recording, because the frame number handed to an observer matters too. The recording test therefore adds an observer, feeds a tap before frame 0, a press before frame 3 and a release before frame 5, and keeps what the observer hears. The runtime counts its frames from 1, so the expected numbers are 1, 1, 4 and 6.

The second 1 is the value worth pinning down. The release of the tap belongs to frame 1, the frame it was fed for, although the game sees it in frame 2. Stamping it with the frame in which it shows would describe the effect and not the input, and the recording would no longer hold what was actually fed. The test compares the events themselves as well, so a recorded event that lost its button or position would also fail.

The replay half makes a fresh runtime, blocks the live feeds and hands over each recorded event from a `PumpEvents` hook when `frameCount` equals its frame. I use the hook and not the callback between frames because the input stage is where a replay is meant to feed. It also avoids translating list indices into frame numbers by hand. The frames seen must equal the original list, which is itself checked against literal values, so two equally wrong runs cannot pass.

The last new test covers blocking. While the live feeds are blocked, a typed press and the same press through `Feed` must both leave frame 0 empty. A recorded press before frame 1 then gives held and down, and a live release before frame 2 must not end that hold, so frame 2 reads held only. The recorded release before frame 3 gives up. Dropping the live release is the half that is easy to forget, since a player letting go of a key during a replay would otherwise cut the replayed hold short.

The same test unblocks before frame 4 and presses through the typed feed, which must read as a new press. That shows that blocking is a switch and leaves nothing stuck behind it. An observer counts what is taken, and the count has to be 3: the two recorded events and the final live press. The four blocked feeds must not reach the observer, or a recording made at that time would contain input that the game never saw.

The observers capture local variables by reference, so lifetime needs a look. In the recording test the vector is declared outside the block that holds the first fixture, so it outlives that runtime. In the blocking test the counter is declared after the fixture, like the locals that other probe callbacks capture, and no frame runs once it is gone. The replay hook refers to the recording and to its own fixture, and both live until the last frame has run.

Nothing outside the test code has to change, because every call used here is already declared by the input and runtime headers. I rely on those headers for the rules, since the checks follow their wording on event ownership, held-back releases and blocking. I leave wheel, motion and axes out: they have no held state and do not fit the held, down and up shape of `Seen`. The comment at the top needs to mention the other ways in and the replay tests, so that a reader knows why the table has two forms of each action.

@@ -3,8 +3,9 @@
  * frame, and touch phases. The tests feed InputState between frames or from a stage hook, run
  * frames, and mostly read the static Input facade inside onUpdate, as game code would. Controls()
  * puts a key, a mouse button and a finger behind one interface, and RunFrames collects one Seen
- * per frame, so the same edge rules are tried on all three. Events fed between frames count for
- * the next one.
+ * per frame, so the same edge rules are tried on all three, and ControlsOnEveryRoute() tries them
+ * on each way an event can get in. Events fed between frames count for the next one. The replay
+ * tests check that a recorded run, fed back through FeedRecorded, shows the same frames again.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
     // Acts on the state it is handed, whereas the readers below take none and go through the
     // static facade.
     std::function<void(InputState&, bool down)> feed;
+    // The same press or release as a recording holds it. Only makes the event, feeds nothing.
+    std::function<InputEvent(bool down)> event;
     std::function<bool()> held, down, up;
 };
 
@@ -34,12 +37,15 @@
 std::vector<Control> Controls() {
     return {
         {"key Space", [](InputState& in, bool d) { in.FeedKey(Key::Space, d); },
+         [](bool d) { return InputEvent::MakeKey(Key::Space, d); },
          [] { return Input::GetKey(Key::Space); }, [] { return Input::GetKeyDown(Key::Space); },
          [] { return Input::GetKeyUp(Key::Space); }},
         {"mouse right button", [](InputState& in, bool d) { in.FeedMouseButton(1, d, {10, 10}); },
+         [](bool d) { return InputEvent::MakeMouseButton(1, d, {10, 10}); },
          [] { return Input::GetPointerButton(1); }, [] { return Input::GetPointerButtonDown(1); },
          [] { return Input::GetPointerButtonUp(1); }},
         {"finger as pointer button 0", [](InputState& in, bool d) { in.FeedTouch(7, d ? TouchPhase::Began : TouchPhase::Ended, {50, 60}); },
+         [](bool d) { return InputEvent::MakeTouch(7, d ? TouchPhase::Began : TouchPhase::Ended, {50, 60}); },
          [] { return Input::GetPointerButton(0); }, [] { return Input::GetPointerButtonDown(0); },
          [] { return Input::GetPointerButtonUp(0); }},
     };
@@ -64,10 +70,38 @@
     return seen;
 }
 
+// Each control three times: with its typed feed, with its event through Feed, and replayed through
+// FeedRecorded. The replayed one blocks the live feeds first, as a real replay does.
+std::vector<Control> ControlsOnEveryRoute() {
+    std::vector<Control> all;
+    for (const Control& c : Controls()) {
+        all.push_back(c);
+        Control live = c;
+        live.name += ", as a live event";
+        live.feed = [event = c.event](InputState& in, bool d) { in.Feed(event(d)); };
+        all.push_back(live);
+        Control replayed = c;
+        replayed.name += ", replayed";
+        replayed.feed = [event = c.event](InputState& in, bool d) {
+            in.SetLiveFeedsBlocked(true);
+            in.FeedRecorded(event(d));
+        };
+        all.push_back(replayed);
+    }
+    return all;
+}
+
+// What an observer hears of one event.
+struct Recorded {
+    InputEvent event;
+    uint64_t frame;
+    bool operator==(const Recorded&) const = default;
+};
+
 } // namespace
 
 TEST(InputFrames, EdgesLastExactlyOneFrameAndHoldLastsUntilRelease) {
-    for (const Control& c : Controls()) {
+    for (const Control& c : ControlsOnEveryRoute()) {
         SCOPED_TRACE(c.name);
         InputFixture f;
         auto seen = RunFrames(f, c, 6, [&](int i) {
@@ -83,7 +117,7 @@
 }
 
 TEST(InputFrames, TapBetweenTwoFramesShowsPressThenRelease) {
-    for (const Control& c : Controls()) {
+    for (const Control& c : ControlsOnEveryRoute()) {
         SCOPED_TRACE(c.name);
         InputFixture f;
         auto seen = RunFrames(f, c, 3, [&](int i) {
@@ -127,6 +161,64 @@
     }
 }
 
+TEST(InputFrames, RecordedRunReplaysWithTheSameFrames) {
+    for (const Control& c : Controls()) {
+        SCOPED_TRACE(c.name);
+        std::vector<Recorded> recording;
+        std::vector<Seen> original;
+        {
+            InputFixture f;
+            f.input.AddObserver([&](const InputEvent& e, uint64_t frame) { recording.push_back({e, frame}); });
+            original = RunFrames(f, c, 6, [&](int i) {
+                if (i == 0 || i == 3) c.feed(f.input, true);
+                if (i == 0 || i == 5) c.feed(f.input, false);
+            });
+        }
+        EXPECT_EQ(original, (std::vector<Seen>{
+                                {true, true, false}, {false, false, true}, {false, false, false},
+                                {true, true, false}, {true, false, false}, {false, false, true}}));
+        // The runtime counts frames from 1. The tap's release belongs to the frame it was fed for,
+        // although it shows one frame later.
+        EXPECT_EQ(recording, (std::vector<Recorded>{
+                                 {c.event(true), 1}, {c.event(false), 1}, {c.event(true), 4}, {c.event(false), 6}}));
+
+        InputFixture f;
+        f.input.SetLiveFeedsBlocked(true);
+        f.runtime.AddStageHook(core::FrameStage::PumpEvents, [&] {
+            for (const Recorded& r : recording)
+                if (r.frame == f.runtime.GetTime().frameCount) f.input.FeedRecorded(r.event);
+        });
+        EXPECT_EQ(RunFrames(f, c, 6, [](int) {}), original);
+    }
+}
+
+TEST(InputFrames, BlockedLiveFeedsNeitherPressNorReleaseDuringAReplay) {
+    for (const Control& c : Controls()) {
+        SCOPED_TRACE(c.name);
+        InputFixture f;
+        int taken = 0;
+        f.input.AddObserver([&](const InputEvent&, uint64_t) { ++taken; });
+        f.input.SetLiveFeedsBlocked(true);
+        auto seen = RunFrames(f, c, 5, [&](int i) {
+            // Before frames 0 and 2 both live ways in are tried, and both have to be dropped.
+            if (i == 0 || i == 2) {
+                c.feed(f.input, i == 0);
+                f.input.Feed(c.event(i == 0));
+            }
+            if (i == 1) f.input.FeedRecorded(c.event(true));
+            if (i == 3) f.input.FeedRecorded(c.event(false));
+            if (i == 4) {
+                f.input.SetLiveFeedsBlocked(false);
+                c.feed(f.input, true);
+            }
+        });
+        EXPECT_EQ(seen, (std::vector<Seen>{
+                            {false, false, false}, {true, true, false}, {true, false, false},
+                            {false, false, true}, {true, true, false}}));
+        EXPECT_EQ(taken, 3) << "two recorded events and the live press after unblocking";
+    }
+}
+
 TEST(InputFrames, RepeatedKeyDownIsNoNewPress) {
     InputFixture f;
     int presses = 0;
